The archive builder and FixTrailerCrc each work out for themselves which bytes the trailer's checksum covers, and where it goes. Put that rule in one place, so the two cannot drift apart. Built archives and repaired archives must stay byte for byte the same.

Build appends the directory to body, takes Crc32(body) at that moment and puts the result first in the trailer. The range is right only because the call comes before the trailer is joined on. FixTrailerCrc expresses the same rule by arithmetic: it subtracts 36 from the archive size, hashes everything before that point and overwrites four bytes there. The number 36 appears three times in that function. So one fact about the format exists in two forms, and a change to either would leave the other quietly wrong.

I want FixTrailerCrc to own the rule, because it already works on a finished archive, which Build can easily hand it. Build can start the trailer with Le32(0) as a placeholder, append the trailer to body and let FixTrailerCrc fill in the checksum. The opposite direction does not work: FixTrailerCrc receives only bytes and has no separate body to hash. A shared helper taking a body and a trailer would still leave FixTrailerCrc to find the boundary. Inside FixTrailerCrc, I name the trailer size and compute the trailer's start once.

Take an uncompressed archive with one raw file holding "hello". The file data is 5 bytes and the directory record is 532, so body is 537 bytes long. Today Build hashes those 537 bytes and the checksum lands at offset 537. With the new order the archive is 573 bytes when FixTrailerCrc gets it, 573 minus 36 is again 537, and the same range is hashed into the same four bytes. A 20-byte string passed to FixTrailerCrc still comes back unchanged, since it is shorter than a trailer.

The one new dependency is that Build's trailer must really be 36 bytes. It is: five Le32 fields make 20, the flag is 1 and the padding is 15. The trailer values set by hand, Count and DirectoryOffset, sit after the checksum and outside its range, so they do not affect it. ArchiveReaderTest already assembles a trailer by hand with Crc32 over the preceding bytes, which gives an independent statement of the layout. A test worth having would compare Build's output with such hand-assembled bytes, and check that FixTrailerCrc leaves a fresh Build result unchanged.

@@ -87,16 +87,17 @@
     const std::string directory = DirectoryStored ? *DirectoryStored : CompressedDirectory ? Deflate(records) : records;
     const auto directoryOffset = static_cast<std::uint32_t>(body.size());
     body += directory;
-    // Taken before the trailer is appended, so the checksum covers the file data and the directory
-    // but none of the trailer's own fields.
-    std::string trailer = Le32(Crc32(body));
+    // Holds the checksum's place until the archive is complete and FixTrailerCrc can fill it in.
+    std::string trailer = Le32(0);
     trailer += Le32(static_cast<std::uint32_t>(Count.value_or(static_cast<std::int32_t>(m_files.size()))));
     trailer += Le32(1);
     trailer += Le32(static_cast<std::uint32_t>(directory.size()));
     trailer += Le32(DirectoryOffset.value_or(directoryOffset));
     trailer += char(CompressedDirectory ? 1 : 0);
     trailer += std::string(15, '\0');
-    return body + trailer;
+    body += trailer;
+    FixTrailerCrc(body);
+    return body;
 }
 
 void ArchiveWriter::Save(const std::string& file) const
@@ -109,10 +110,14 @@
 
 void FixTrailerCrc(std::string& archive)
 {
+    constexpr std::size_t trailerSize = 36;
     // Anything shorter than a trailer has no checksum to replace and is left unchanged.
-    if (archive.size() < 36)
+    if (archive.size() < trailerSize)
         return;
-    archive.replace(archive.size() - 36, 4, Le32(Crc32(archive.substr(0, archive.size() - 36))));
+    // The checksum is the trailer's first field. It covers the file data and the directory but none
+    // of the trailer's own fields.
+    const std::size_t trailerStart = archive.size() - trailerSize;
+    archive.replace(trailerStart, 4, Le32(Crc32(archive.substr(0, trailerStart))));
 }
 
 }
